The release date in a 17monipdb.dat file's last record is read correctly only when it is eight digits in a row. A date like 2015-04-01 silently gives a wrong version, and 2015/04/01 or 2015.4.1 counts as no date at all. Dates with a four-digit year, then month and day, separated by dashes, slashes or dots should give the right version. Other texts should read as they do today.

parse_version reads the area text with a single sscanf call and the format "%4d%2d%2d". That works for 20150401, but %d also accepts a sign, so a dash between the parts is taken as a minus instead of a separator. A slash or a dot stops the conversion after the year. The call then returns 1 instead of 3, and the kNoDate constants replace a date that is in fact present.

The dash case is the worse one, because all three conversions succeed and nothing signals a problem. For "2015-04-01" the month field takes "-0" and the day field takes "4", so the parts are 2015, 0 and 4. Packed as yyyymmdd, that is 20150004. For "2015-4-1" the parts are 2015, -4 and -1, which pack to 20149599. "2015/04/01" gives 18991230, the date for a file without one. With the new reading, all three texts give 2015, 4 and 1, and so the version 20150401.

I try the separated form first and keep the sscanf call as the fallback. The order matters: if sscanf ran first, it would accept the dashed text with its wrong parts, and the second reading would never get a turn. Putting separators into the sscanf format is tempting, but %d would still skip blanks and accept signs inside the date. A small digit reader avoids both. It takes exactly four digits for the year and one or two each for the month and the day, so "2015-4-1" works as well as the padded form.

The new form is deliberately narrow. Both separators must be the same character, the month must lie in 1 to 12 and the day in 1 to 31. Spaces before the year are skipped, since %4d already tolerates them in the compact form. Text after the day is ignored, as the present call also does. Any text that fails these checks goes on to the same sscanf call as before. "20150401" is one such text, because its fifth character is a digit and not a separator, and it still gives 20150401. The helper may leave partial values in year, month and day when it refuses a text. That is harmless: either sscanf fills all three, or the kNoDate values overwrite them.

Callers need no change, since only the value of version differs, and only for files whose date has separators. Tools that write the version into their output will probably show the corrected date. A test should open images whose last record carries "2015-04-01", "2015/4/1" and "2015.4.1" and expect 20150401 for each. It should also pin "20150401" to the same number, a text without a date to 18991230, and a mixed form such as "2015-04/01" to its present 20150004, so that the fallback stays as it is.

@@ -15,6 +15,33 @@
 constexpr int kNoDateYear = 1899;
 constexpr int kNoDateMonth = 12;
 constexpr int kNoDateDay = 30;
+
+// Moves `*text` past at most `most` decimal digits and gives their value;
+// false when there are fewer than `least`.
+bool take_digits(const char** text, int least, int most, int* value) {
+  int digits = 0;
+  *value = 0;
+  while (digits < most && **text >= '0' && **text <= '9') {
+    *value = *value * 10 + (**text - '0');
+    ++*text;
+    ++digits;
+  }
+  return digits >= least;
+}
+
+// Reads a date whose parts are separated, "2015-04-01", "2015/4/1" or
+// "2015.4.1"; false for any other text, the parts then being of no use.
+bool parse_separated_date(const char* text, int* year, int* month, int* day) {
+  while (*text == ' ') ++text;
+  if (!take_digits(&text, 4, 4, year)) return false;
+  const char separator = *text;
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  ++text;
+  if (!take_digits(&text, 1, 2, month) || *text != separator) return false;
+  ++text;
+  if (!take_digits(&text, 1, 2, day)) return false;
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
 
 const std::uint8_t* entry_at(const IpDatabase* db, std::uint32_t i) {
   return db->data + k17monipdbTableOffset + std::uint64_t{i} * k17monipdbEntrySize;
@@ -56,7 +83,9 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (std::sscanf(area, "%4d%2d%2d", &year, &month, &day) != 3) {
+  // The separated form goes first: "%2d" would take its dashes for signs.
+  if (!parse_separated_date(area, &year, &month, &day) &&
+      std::sscanf(area, "%4d%2d%2d", &year, &month, &day) != 3) {
     year = kNoDateYear;
     month = kNoDateMonth;
     day = kNoDateDay;
